When an evaluation fails deep in recursion, building the exception's `trace` list creates fresh Python objects for every frame, even when consecutive frames are identical or name the same source. Make this cheaper for such traces, while the list keeps equal contents and order.

For each entry of `trace`, the loop in `trace_list` converts the function, the source, the line and the column, and then makes a tuple of four. It never looks at the frame before. Recursion through one call site gives a run of frames that agree in all four fields, and neighbouring calls usually stay in one source even when the function or position differs. The module's entry points turn failed evaluations into exceptions through `to_py_err`, so a host that catches deep failures in a loop probably pays this cost each time.

I compare each frame with the one before it. If all four fields match, the list takes another reference to the previous tuple. If only the source matches, the new tuple gets the source object already made. Looking back one frame is enough for direct recursion and needs no lookup table; a map from frames to tuples would also catch mutual recursion, but it would add hashing and allocation to every trace. `same_frame` compares the line and column first, because those comparisons are cheap and usually settle the matter.

Take three frames that are all `("f", "m", 3, 5)`. The present loop makes six string conversions, six integer conversions and three tuples. The new loop makes two, two and one, and the list still has three equal entries. For `("f", "m", 3, 5)` followed by `("g", "m", 9, 1)`, there are still two tuples, but "m" is converted once instead of twice.

The first frame has no predecessor, so both comparisons are guarded by `i > 0`. Absent fields compare equal as empty optionals, so they can be shared too. The previous tuple is borrowed from the list and gets its own reference before it is stored again. A caller could notice only that repeated entries, and repeated sources in neighbouring entries, are now the same object, which is harmless because tuples and strings are immutable. A test should pin down the length, order and values for a repeated run, a change of function within one source, and a change of source.

@@ -76,14 +76,29 @@
   return n ? py::owned([&] { return PyLong_FromUnsignedLongLong(*n); }) : py::Ref::borrow(Py_None);
 }
 
+// Whether two frames give equal tuples; the numbers first, as they are the cheapest to compare.
+bool same_frame(const Where::Frame& a, const Where::Frame& b) {
+  return a.line == b.line && a.column == b.column && a.function == b.function && a.source == b.source;
+}
+
 // The list of (function, source, line, column) tuples of a trace.
 py::Ref trace_list(const std::vector<Where::Frame>& trace) {
   // A null Ref is returned whenever a Python call fails, leaving that call's exception set.
   py::Ref list = py::owned([&] { return PyList_New(static_cast<Py_ssize_t>(trace.size())); });
   if (!list) return list;
+  py::Ref source;  // the previous frame's, shared while the source stays the same
   for (size_t i = 0; i < trace.size(); ++i) {
     const Where::Frame& f = trace[i];
-    py::Ref items[] = {optional_str(f.function), optional_str(f.source), optional_int(f.line), optional_int(f.column)};
+    // Recursion repeats the frame before: that frame's tuple goes into the list once more.
+    if (i > 0 && same_frame(f, trace[i - 1])) {
+      py::Ref last = py::Ref::borrow(PyList_GET_ITEM(list.get(), static_cast<Py_ssize_t>(i - 1)));
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), last.release());
+      continue;
+    }
+    const bool same_source = i > 0 && f.source == trace[i - 1].source;
+    py::Ref items[] = {optional_str(f.function), same_source ? source : optional_str(f.source), optional_int(f.line),
+                       optional_int(f.column)};
+    source = items[1];
     py::Ref tuple = py::owned([] { return PyTuple_New(4); });
     if (!tuple) return tuple;
     for (Py_ssize_t k = 0; k < 4; ++k) {
